Two of the rhythm-from-notation tests, the one with beamed eighths and a dotted quarter and the one with an extra tablature event, keep the stems of both systems in one flat list. They find a system's stems again by multiplying the system index by a stem count and taking a raw pointer into that list. A reader has to work out which stem `t[2]` is, and the multiplier can drift away from the setup without any error. Both tests should keep each system's stems together and refer to them by meaningful names in the checks. Every existing expectation must stay as it is.

Both tests build the same kind of data: for each of two systems they place a few tablature stems, run the transfer once, and then check the stems system by system. The transfer has to run after both systems are filled, so the stems must be kept between the two loops. Today they go into a single `std::vector<CTabulatureStemChunk*>` called `tabs`, which loses the grouping that the checks need straight afterwards.

To get the grouping back, the beam test takes `&tabs[static_cast<std::size_t>(3 * system)]` and the extra-event test takes the same with `4 * system`. The result is a `CTabulatureStemChunk* const*` called `t`, which is then indexed like an array. The beam test even needs a comment to explain the arithmetic. The cast is there only because the index is computed from an `int`.

The factor repeats a fact that the setup already states, and nothing ties the two together. Suppose someone adds a fourth stem per system to the beam test and forgets the factor. For `system` equal to 1 the pointer still starts at `tabs[3]`, which would now be the fourth stem of system 0 instead of the first stem of system 1. The code compiles, and the checks either fail in a confusing way or pass on the wrong stems. The indices are correct today, so this is a matter of clarity and safety and not of a wrong result.

I want one entry per system, with a fixed number of stems in each. A `std::vector<std::array<CTabulatureStemChunk*, 3>>` says exactly that, and the extra-event test uses the same with 4. The check loop can then unpack each entry with a structured binding, a form the beam test already uses in its setup loop. A vector of vectors would also remove the multiplication, but the checks would still say `[0]`, `[1]` and `[2]`, and the number of stems would not be part of the type. A small struct per test would give names too, but it needs a declaration that serves a single loop.

The names carry what the indices hid. In the beam test the entry becomes `first`, `second` and `dotted`, so the check for one dot and the check for no beam visibly concern the quarter. In the extra-event test it becomes `first`, `extra`, `half` and `last`. For `system` equal to 1, the old code computes 4, and `t[2]` is `tabs[6]`, the stem placed at 12000, which is expected to have code 3. In the new form the second entry's `half` is that same stem with the same expected code.

The last check of the beam test crosses systems: it compares the beam of `tabs[0]` with that of `tabs[3]`. These are the first stems of the two systems, so they become `bars[0][0]` and `bars[1][0]`. The comparison and its message keep their meaning, and the two indices now show directly which is the bar and which is the stem.

Creation order matters a little, because each `Tab` call adds a stem to the grid. The elements of a braced initializer list are evaluated from left to right, so the stems are still created in the order 4000, 8000, 16000 in one test and 4000, 8000, 12000, 20000 in the other. In the beam test this also lets me drop the loop over a list of pairs, which only fed positions and stems into `Tab`. An array initialized with too few stems would leave null pointers at its end, so each `push_back` has to name all of its stems, and both do. Too many stems, or a binding with the wrong number of names, fails to compile, which is the protection the multiplier lacks.

The only other thing needed is the `<array>` header. No expectation changes: the codes, the dots, the shared beam, the missing beam on the quarter and the value kept by the skipped event are all still checked for both systems. The two tests therefore pin down the same behaviour as before, and no new test is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "score/TabDurationFitter.h"
@@ -319,7 +320,8 @@
 // test sees codes, dots and beam membership carried over separately.
 TEST_F(TabRhythm, BeamedEighthsAndAQuarterGiveTheirValuesAndOneNewBeam)
 {
-    std::vector<CTabulatureStemChunk*> tabs;
+    // One entry for each system: its three tablature stems from left to right.
+    std::vector<std::array<CTabulatureStemChunk*, 3>> bars;
     for (int system = 0; system < 2; ++system) {
         CStemChunk* a = Notation(system, 4000, kEighth, 0x8002);
         CStemChunk* b = Notation(system, 8000, kEighth, 0x8004, 0);
@@ -327,23 +329,19 @@
         CBeamChunkData* beam = CreateBeamDataUndoable(nullptr, grid.Staff(0));
         beam->AssociateUndoable(nullptr, a);
         beam->AssociateUndoable(nullptr, b);
-        for (const auto& [x, stem] : {std::pair{4000, a}, {8000, b}, {16000, c}})
-            tabs.push_back(Tab(system, x, stem));
+        bars.push_back({Tab(system, 4000, a), Tab(system, 8000, b), Tab(system, 16000, c)});
     }
     EXPECT_TRUE(CTabRhythmTransfer().Transfer(*grid.Staff(1), *grid.Staff(0)));
-    for (int system = 0; system < 2; ++system) {
-        // Three stems were added for each system in order, so the stems of a system start at index
-        // 3 * system.
-        CTabulatureStemChunk* const* t = &tabs[static_cast<std::size_t>(3 * system)];
-        EXPECT_EQ(t[0]->GetDurationCode(), kEighth);
-        EXPECT_EQ(t[1]->GetDurationCode(), kEighth);
-        EXPECT_EQ(t[2]->GetDurationCode(), kQuarter);
-        EXPECT_EQ(t[2]->GetDots(), 1);
-        ASSERT_NE(t[0]->GetBeam(), nullptr);
-        EXPECT_EQ(t[0]->GetBeam(), t[1]->GetBeam());
-        EXPECT_EQ(t[2]->GetBeam(), nullptr);
-    }
-    EXPECT_NE(tabs[0]->GetBeam(), tabs[3]->GetBeam()) << "one beam for each notation beam";
+    for (const auto& [first, second, dotted] : bars) {
+        EXPECT_EQ(first->GetDurationCode(), kEighth);
+        EXPECT_EQ(second->GetDurationCode(), kEighth);
+        EXPECT_EQ(dotted->GetDurationCode(), kQuarter);
+        EXPECT_EQ(dotted->GetDots(), 1);
+        ASSERT_NE(first->GetBeam(), nullptr);
+        EXPECT_EQ(first->GetBeam(), second->GetBeam());
+        EXPECT_EQ(dotted->GetBeam(), nullptr);
+    }
+    EXPECT_NE(bars[0][0]->GetBeam(), bars[1][0]->GetBeam()) << "one beam for each notation beam";
 }
 
 // Both measures hold the same three eighths, but only the first has a triplet. Exactly one copy on
@@ -385,23 +383,21 @@
 // half at the third.
 TEST_F(TabRhythm, OneExtraTablatureEventIsSkippedAndTheRestPair)
 {
-    std::vector<CTabulatureStemChunk*> tabs;
+    // One entry for each system: its four tablature stems from left to right.
+    std::vector<std::array<CTabulatureStemChunk*, 4>> bars;
     for (int system = 0; system < 2; ++system) {
         CStemChunk* a = Notation(system, 4000, kEighth, 0x8002);
         CStemChunk* b = Notation(system, 12000, 3, 0x8004);
         CStemChunk* c = Notation(system, 20000, kEighth, 0x8006);
-        tabs.push_back(Tab(system, 4000, a));
-        tabs.push_back(Tab(system, 8000, a, 1)); // no partner
-        tabs.push_back(Tab(system, 12000, b));
-        tabs.push_back(Tab(system, 20000, c));
+        // The event at 8000 has no partner.
+        bars.push_back({Tab(system, 4000, a), Tab(system, 8000, a, 1), Tab(system, 12000, b), Tab(system, 20000, c)});
     }
     EXPECT_TRUE(CTabRhythmTransfer().Transfer(*grid.Staff(1), *grid.Staff(0)));
-    for (int system = 0; system < 2; ++system) {
-        CTabulatureStemChunk* const* t = &tabs[static_cast<std::size_t>(4 * system)];
-        EXPECT_EQ(t[0]->GetDurationCode(), kEighth);
-        EXPECT_EQ(t[1]->GetDurationCode(), kQuarter) << "the skipped event keeps its value";
-        EXPECT_EQ(t[2]->GetDurationCode(), 3);
-        EXPECT_EQ(t[3]->GetDurationCode(), kEighth);
+    for (const auto& [first, extra, half, last] : bars) {
+        EXPECT_EQ(first->GetDurationCode(), kEighth);
+        EXPECT_EQ(extra->GetDurationCode(), kQuarter) << "the skipped event keeps its value";
+        EXPECT_EQ(half->GetDurationCode(), 3);
+        EXPECT_EQ(last->GetDurationCode(), kEighth);
     }
 }
 
